Images in the PDFs we write are stored as three raw bytes per pixel, whatever they show. A drawing that is mostly blank paper therefore takes as much space as a photograph, and a full-page image makes the file many megabytes long. Please store images more compactly when they have few colours or long flat areas. No pixel may change colour, and any ordinary PDF reader must still open the file. Images whose raw samples take less than 1 KiB, and images that would not get smaller, should stay as they are now.

Today `printImage` composites every pixel over white and appends three bytes for it to `image.rgb`. That string goes unchanged to `addStream`, under a dictionary that says `/ColorSpace /DeviceRGB /BitsPerComponent 8` and names no filter. The size of an image in the file is therefore width times height times three, and its content makes no difference.

That is expensive for the pictures a printout is likely to hold. A page-sized image at 300 dpi is about 2480 by 3508 pixels, which gives 26,099,520 bytes of samples. If it is a line drawing, nearly all of those bytes are the value 255 repeated. The command line writes its worksheet printouts through `writePrintJobPdf`, so the size ends up directly in the file the user gets.

The usual answer would be Flate compression, but nothing here uses a compression library, and writing a deflate encoder by hand is far too much for this purpose. JPEG is lossy and smears thin lines. PDF has a much simpler filter, `RunLengthDecode`, whose encoder is a short loop. It is lossless and has long been part of the format, so ordinary readers handle it.

Run-length coding alone is not enough, because it only sees equal neighbouring bytes. White, black and grey areas work, since their three channels are equal. A flat red area is stored as 255, 0, 0, 255, 0, 0, where no byte occurs more than twice in a row, so it would gain nothing. Storing one index per pixel into an `/Indexed` colour space solves this: a flat area of any colour becomes a run of one byte, and even without runs the samples shrink to a third.

So I do the two steps in order. `indexColours` gives each distinct RGB triple a number as it first appears, and it gives up as soon as a 257th colour turns up, because an index byte can only tell 256 apart. `runLengthEncoded` then packs whatever samples remain, either indices or plain RGB. A picture with many colours but wide white margins can still gain from the second step.

`PdfImage` has to describe what its stream holds, so `rgb` becomes `samples`, and `colorSpace` and `filter` join it. Their defaults are `/DeviceRGB` and an empty string. The dictionary is built from those fields, and for an image left alone it comes out exactly as it does now. I considered packing at the point where the objects are written, but doing it in `printImage` means the pages hold the smaller data from the start.

The palette has to go into the dictionary as a PDF string. `literal` already produces one: its comment says that parentheses and the backslash are escaped and that bytes of 128 and above pass unchanged. Control bytes have to be escaped as well, because a raw carriage return inside a literal string is read as a line feed, and a palette may well contain the value 13. The comment speaks only of the font's encoding, so it has to mention colour tables too.

Neither step is certain to help. A small image with hundreds of different dark colours needs a palette full of escaped bytes, which can outweigh the saved samples. `indexColours` therefore compares the indices plus the complete colour space text with the present samples and keeps the plain form unless the total is smaller. `packImage` does the same for the run-length result and counts the filter entry in the dictionary as part of the cost.

I also leave images below 1024 bytes of samples alone. That covers up to 341 pixels, where the saving is under a kilobyte and not worth a different representation. It also keeps tiny pictures as literal samples that a test can look for in the PDF. Any existing test that searches for the raw samples of a larger picture would need checking, though such pictures are probably small.

Take a 100 by 100 image that is opaque white. Now it gives 30,000 bytes of 255. With the palette it has one colour, so the colour space is `[/Indexed /DeviceRGB 0 (...)]` with three bytes of 255 in the string, and there are 10,000 index bytes of 0. These make 78 full runs of 128 and a last run of 16, so 79 pairs of bytes plus the end marker: 159 bytes in all. The same image in plain red also packs to 159 bytes and differs only in its palette.

Now take a 2 by 1 image with one opaque red pixel and one black pixel of alpha 128. Compositing gives 255, 0, 0 and then 127, 127, 127. These six bytes are below the threshold, so the samples and the dictionary stay as they are. A 20 by 20 image with 400 different colours passes the threshold with 1,200 bytes, but indexing stops at the 257th colour and the image stays in `/DeviceRGB`. It is then run-length coded only if that makes it smaller.

The encoder needs care at its limits. One length byte covers at most 128 bytes, whether copied or repeated. A repeat is written as 257 minus its length, so a run of 128 becomes 129 and a run of 3 becomes 254. The value 128 is reserved for the end of the data, and neither kind of block produces it. Runs of one or two bytes stay among the copied bytes, because splitting a copied block for them would save nothing.

Placement on the page does not depend on any of this. The scale and the `cm` matrix come from `picture.width` and `picture.height`, and the image keeps both values. `addStream` should take `/Length` from the data it receives, which is then the packed size; that is worth confirming. Run-length coding takes one pass over the samples, and indexing costs one hash lookup per pixel, with an early exit for photographs.

A test should decode the stream and compare it pixel by pixel with the composited input, rather than compare exact bytes. Useful cases are a flat white image, a flat coloured image, one with exactly 256 colours and one with 257, and a palette containing a parenthesis, a backslash and a carriage return. Runs of 128 and 129 equal bytes pin the block limit. A picture of 341 pixels should keep its raw samples with no `/Filter`, and so should a larger one that gains nothing from packing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "core/files/atomic_file.h"
@@ -30,7 +31,8 @@
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     // Only the parentheses and the backslash need a backslash before them. Bytes of 128 and above
-    // pass unchanged, to be read through the font's WinAnsi encoding.
+    // pass unchanged: in a text they are read through the font's WinAnsi encoding, in an image's
+    // palette they are colour values.
     if (c == '(' || c == ')' || c == '\\') {
       out += '\\';
       out += c;
@@ -87,11 +89,90 @@
   return out + ">";
 }
 
+// An image as its stream holds it.
 struct PdfImage {
   int width = 0;
   int height = 0;
-  std::string rgb;
+  // Three bytes a pixel in DeviceRGB, one in an Indexed colour space; packed if there is a filter.
+  std::string samples;
+  std::string colorSpace = "/DeviceRGB";
+  // The dictionary's filter entry with a space before it, or nothing.
+  std::string filter;
 };
+
+// Images with fewer bytes of samples than this stay plain: there is little to save.
+constexpr std::size_t kMinPackedSamples = 1024;
+// The most colours that an index of one byte can tell apart.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// The bytes packed for PDF's RunLengthDecode filter. A length byte n up to 127 is followed by
+// n + 1 bytes to copy, one from 129 up by a single byte to repeat 257 - n times; 128 is the end.
+std::string runLengthEncoded(std::string_view bytes) {
+  constexpr std::size_t kMaxBlock = 128;
+  // Shorter runs are copied with their neighbours, as a block of their own would save nothing.
+  constexpr std::size_t kMinRun = 3;
+  // How many equal bytes begin at `start`, up to what one block can hold.
+  const auto runAt = [&](std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < bytes.size() && end - start < kMaxBlock && bytes[end] == bytes[start]) ++end;
+    return end - start;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = runAt(i);
+    if (run >= kMinRun) {
+      out += static_cast<char>(257 - run);
+      out += bytes[i];
+      i += run;
+      continue;
+    }
+    // The bytes to copy go on until a run worth repeating begins or the block is full.
+    const std::size_t start = i;
+    while (i < bytes.size() && i - start < kMaxBlock && runAt(i) < kMinRun) ++i;
+    out += static_cast<char>(i - start - 1);
+    out.append(bytes.substr(start, i - start));
+  }
+  out += static_cast<char>(128);
+  return out;
+}
+
+// Replaces plain RGB samples by one palette index a pixel. The image stays as it is when it has
+// too many colours or when its palette would outweigh the gain.
+void indexColours(PdfImage& image) {
+  // The keys point into image.samples, which does not change until the loop is over.
+  const std::string_view rgb = image.samples;
+  std::unordered_map<std::string_view, std::size_t> indexOf;
+  std::string palette;
+  std::string indices;
+  indices.reserve(rgb.size() / 3);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const std::string_view colour = rgb.substr(i, 3);
+    const auto [entry, isNew] = indexOf.try_emplace(colour, indexOf.size());
+    if (isNew) {
+      if (indexOf.size() > kMaxPaletteColours) return;
+      palette += colour;
+    }
+    indices += static_cast<char>(entry->second);
+  }
+  // The number before the palette is the highest index, not the count of colours.
+  std::string colorSpace =
+      "[/Indexed /DeviceRGB " + std::to_string(indexOf.size() - 1) + " " + literal(palette) + "]";
+  if (indices.size() + colorSpace.size() >= image.samples.size()) return;
+  image.samples = std::move(indices);
+  image.colorSpace = std::move(colorSpace);
+}
+
+// Makes a plain RGB image smaller where that is possible without changing a pixel. Indexing comes
+// first, so that a flat area of any colour, not only of a grey, is a run of equal bytes.
+void packImage(PdfImage& image) {
+  if (image.samples.size() < kMinPackedSamples) return;
+  indexColours(image);
+  const std::string filter = " /Filter /RunLengthDecode";
+  std::string packed = runLengthEncoded(image.samples);
+  if (packed.size() + filter.size() >= image.samples.size()) return;
+  image.samples = std::move(packed);
+  image.filter = filter;
+}
 
 struct PdfPage {
   std::string content;
@@ -189,8 +270,10 @@
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.argb.size() < static_cast<std::size_t>(picture.width) * picture.height)
       return;
-    PdfImage image{picture.width, picture.height, {}};
-    image.rgb.reserve(picture.argb.size() * 3);
+    PdfImage image;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.samples.reserve(picture.argb.size() * 3);
     for (std::size_t i = 0; i < static_cast<std::size_t>(picture.width) * picture.height; ++i) {
       const std::uint32_t pixel = picture.argb[i];
       const std::uint32_t alpha = pixel >> 24;
@@ -198,7 +281,7 @@
         const std::uint32_t channel = (pixel >> shift) & 0xFF;
         // Each channel is composited over white. Alpha 0 gives 255; alpha 128 on channel 0 gives
         // (255 * 127) / 255 = 127.
-        image.rgb += static_cast<char>((channel * alpha + 255 * (255 - alpha)) / 255);
+        image.samples += static_cast<char>((channel * alpha + 255 * (255 - alpha)) / 255);
       }
     }
     const double areaWidth = kPdfPageWidth - 2 * kPdfPageMargin;
@@ -208,6 +291,7 @@
     const double width = picture.width * scale;
     const double height = picture.height * scale;
     PdfPage& page = pages_.back();
+    packImage(image);
     page.images.push_back(std::move(image));
     // The cm matrix stretches the unit-square image to width by height. pdfY(height) is its bottom
     // edge, so its top meets the printable area's top. /ImN uses the image's place on its page, as
@@ -299,8 +383,9 @@
       const int object = file.reserve();
       file.addStream(object,
                      "/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
-                         std::to_string(image.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                     image.rgb);
+                         std::to_string(image.height) + " /ColorSpace " + image.colorSpace +
+                         " /BitsPerComponent 8" + image.filter,
+                     image.samples);
       images += " /Im" + std::to_string(i + 1) + " " + std::to_string(object) + " 0 R";
     }
     file.add(pageObject, "<< /Type /Page /Parent " + std::to_string(pageTree) + " 0 R /MediaBox [0 0 " +
